In full screen, the mouse pointer stays drawn over the game even when the player uses only the keyboard or a gamepad. It should disappear after three seconds without mouse use and come back as soon as the mouse moves, clicks or scrolls.

The pointer should stay visible in windowed mode and while another window has focus, and it should not vanish while a mouse button is held. A pointer that the program has hidden itself is left alone. Players need a setting, the environment variable ENGINE_POINTER_IDLE_SECONDS, taking whole seconds from 0 to 3600, where 0 disables hiding. An unusable value logs a warning and means three seconds.

The window code already owns the full-screen mode. `Dispatch` toggles it on the key that `IsFullscreenKey` recognises, and `SetFullscreen` asks SDL for `SDL_WINDOW_FULLSCREEN_DESKTOP`. Neither place does anything about the mouse pointer. SDL shows the pointer by default and does not hide it for being idle, so it stays over the picture wherever the player last left it. With a keyboard or gamepad that is a distraction for the whole session.

Two facts are needed to fix this: when the mouse was last used, and how much time has passed since. The first arrives as events, and `Dispatch` handles each of them. The second needs something that runs even when no event arrives, because an idle mouse sends nothing. `PollEvents` suits that, since the input service calls it once per frame. So I restart the count in `Dispatch` and check it in `PollEvents`, after the queue is drained. Checking after the drain also means that a mouse movement waiting in the queue counts before the decision to hide is taken.

A listener registered through `AddEventListener` could notice mouse events, but it could not notice their absence. An SDL timer could, but its callback runs on another thread, and cursor calls belong on the thread that owns the window. A comparison once per frame avoids both problems and costs very little.

The state is small: a limit in milliseconds, the `SDL_GetTicks` value of the last use, and a flag saying that this code has hidden the pointer. I keep it in the anonymous namespace next to `gState` and not in `WindowState`, because that struct is shared with the renderer service, which has no use for it. The flag matters because other engine code may call `SDL_ShowCursor` for its own reasons. `WakePointer` therefore shows the pointer only when the flag is set, and `UpdatePointer` queries the cursor first and does nothing if it is already off. If other code changes the cursor while the flag is set, the next mouse movement still shows it. Whether any engine code does that still has to be checked.

With the default limit, suppose the last mouse movement is handled at tick 10000 in full screen. A poll at tick 12999 computes 2999, which is less than 3000, so the pointer stays. A poll at tick 13000 computes 3000 and hides it. If the mouse moves at tick 20000, `Dispatch` shows the pointer before the listeners run and the count starts again from there. Under the present lines the pointer is visible at all of these moments. The subtraction is on `Uint32`, so it still gives the right distance when the tick counter wraps around.

Mouse use means motion, a button press or release, and the wheel. SDL can also turn touches into mouse events, and these carry `SDL_TOUCH_MOUSEID` in their `which` field. I leave them out, because a player who taps the screen has no use for a pointer under the finger. The listeners still receive those events as before, since the check only reads the event.

A held button needs separate care. A player may press, drag something and then keep the mouse still while deciding where to drop it. No event arrives in that time, and the pointer should not vanish. `SDL_GetMouseState` reports held buttons, so `UpdatePointer` does not hide while it returns a nonzero mask. I do not treat a held button as a reason to show a hidden pointer, because that mask can include a button that SDL derives from a touch. A real press shows the pointer through its own event anyway.

Hiding applies only in full screen and only with input focus. When either condition fails, `UpdatePointer` calls `WakePointer`, which shows the pointer if this code hid it and keeps moving the start of the count forward. That covers a player who switches to another application on a second display, and also a window manager that changes the mode without going through `SetFullscreen`. When focus returns, the player gets the whole delay again and the pointer does not vanish on the first frame.

`SetFullscreen` also calls `WakePointer`, after the request to SDL. Without that call, a game that leaves full screen from its own menu would show the pointer only at the next poll, which may come late if it loads something first. Placing the call after the switch means that the time the display takes to change mode does not eat into the delay. The call runs whether or not SDL accepts the switch, and after a failure a visible pointer is the harmless result.

`Close` has to give the pointer back too. The cursor setting belongs to SDL's video subsystem and not to our window, and that subsystem is reference counted, so it can outlive the window if something else in the process has started it. I call `WakePointer` before the renderer and window are destroyed, while the video subsystem is certainly running. A listener may also close the window during a poll. In that case `UpdatePointer` runs with no window, finds that full screen is off and only stores a new tick value, so it never asks for the flags of a null window.

Some people lose track of a pointer that disappears, and others may want a longer delay, so the delay needs a setting. The public functions stay as they are, and an environment variable fits a preference of the player's machine. `Open` reads it for each new window. The value `0` gives a limit of 0 milliseconds, which `UpdatePointer` treats as never hiding. The value `10` gives 10000.

Parsing is strict. `std::from_chars` must consume the whole text and the number must lie from 0 to 3600. For `2.5` it stops at the dot with 2 parsed, and I do not accept that as 2. The code logs a warning naming the variable and the text, then uses three seconds. `-1` and `5000` end the same way because of the range check. An unset or empty variable gives the default silently, so runs that do not use the setting get no new log line.

The existing behaviour around these places stays intact. The quit flag, the full-screen key and the update of `Screen` run as they do today, and the pointer check in `Dispatch` requires an open window, so a test that dispatches events without one changes nothing. `PollEvents` still returns at once when there is no window.

A test can open a window under SDL's dummy video driver with the variable set to `1`, switch to full screen, poll past one second and ask `SDL_ShowCursor(SDL_QUERY)` for the state. Whether that driver gives the window input focus has to be checked first, since hiding depends on it. After that, a dispatched mouse motion should show the pointer, while one marked `SDL_TOUCH_MOUSEID` should not. The test should also confirm that `SetFullscreen(false)` and `Close` bring the pointer back, that `0` never hides it, and that `2.5` logs a warning.

@@ -3,6 +3,8 @@
  * registered listeners. Open creates the pair or undoes its partial work; Close runs onClose and
  * then takes them down. PollEvents drains the SDL queue into Dispatch, which first updates the
  * quit, full-screen and Screen size state and then calls the listeners, so they see the new state.
+ * In full screen the mouse pointer is hidden after some seconds without mouse use: gPointer keeps
+ * the count, Dispatch restarts it on mouse events and PollEvents checks it once the queue is empty.
  * A null window in gState is the test for "not open".
  */
 #include "engine/render/Window.hpp"
@@ -10,6 +12,8 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -28,6 +32,74 @@
 }
 int gNextHandle = 1;
 WindowState gState;
+
+// How long the mouse must rest before a full-screen window hides the pointer. The environment
+// variable overrides the default with whole seconds; 0 keeps the pointer visible.
+constexpr const char* kPointerIdleVariable = "ENGINE_POINTER_IDLE_SECONDS";
+constexpr int kDefaultPointerIdleSeconds = 3;
+constexpr int kMaxPointerIdleSeconds = 3600;
+
+struct PointerIdle {
+  Uint32 limitMs = 0;   // 0 means never hide
+  Uint32 lastUsed = 0;  // in SDL_GetTicks time
+  bool hidden = false;  // true only when UpdatePointer hid it, not when other code did
+};
+PointerIdle gPointer;
+
+Uint32 ReadPointerIdleMs() {
+  int seconds = kDefaultPointerIdleSeconds;
+  const char* text = SDL_getenv(kPointerIdleVariable);
+  if (text && *text) {
+    const std::string_view value = text;
+    const char* const last = value.data() + value.size();
+    int parsed = 0;
+    const auto [end, error] = std::from_chars(value.data(), last, parsed);
+    // The whole text must be the number, so "2.5" is refused instead of being read as 2.
+    if (error == std::errc{} && end == last && parsed >= 0 && parsed <= kMaxPointerIdleSeconds)
+      seconds = parsed;
+    else
+      Log::Warning("Window: {} must be whole seconds from 0 to {}, not '{}'; using {}", kPointerIdleVariable,
+                   kMaxPointerIdleSeconds, value, kDefaultPointerIdleSeconds);
+  }
+  return static_cast<Uint32>(seconds) * 1000;
+}
+
+// Restarts the idle count and shows the pointer again if UpdatePointer hid it.
+void WakePointer() {
+  gPointer.lastUsed = SDL_GetTicks();
+  if (!gPointer.hidden) return;
+  SDL_ShowCursor(SDL_ENABLE);
+  gPointer.hidden = false;
+}
+
+// Mouse events that SDL makes out of touches do not count: a finger needs no pointer.
+bool IsMouseUse(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_MOUSEMOTION: return event.motion.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: return event.button.which != SDL_TOUCH_MOUSEID;
+    case SDL_MOUSEWHEEL: return event.wheel.which != SDL_TOUCH_MOUSEID;
+    default: return false;
+  }
+}
+
+void UpdatePointer() {
+  // isFullscreen is false without a window, so the flags are asked only of an open one.
+  const bool mayHide = gPointer.limitMs > 0 && Window::isFullscreen() &&
+                       (SDL_GetWindowFlags(gState.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  if (!mayHide) {
+    WakePointer();
+    return;
+  }
+  // Unsigned subtraction stays right when the tick counter wraps around.
+  if (gPointer.hidden || SDL_GetTicks() - gPointer.lastUsed < gPointer.limitMs) return;
+  // A held button may be a drag that rests for a moment; it sends no events meanwhile.
+  if (SDL_GetMouseState(nullptr, nullptr) != 0) return;
+  // Already hidden by other code, which then also decides when to show it.
+  if (SDL_ShowCursor(SDL_QUERY) != SDL_ENABLE) return;
+  SDL_ShowCursor(SDL_DISABLE);
+  gPointer.hidden = true;
+}
 }  // namespace
 
 WindowState& WindowState::Get() { return gState; }
@@ -58,6 +130,7 @@
 void Dispatch(const SDL_Event& event) {
   if (event.type == SDL_QUIT) gState.quitRequested = true;
   if (IsFullscreenKey(event)) SetFullscreen(!isFullscreen());
+  if (gState.window && IsMouseUse(event)) WakePointer();
   if (event.type == SDL_WINDOWEVENT && gState.window &&
       (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED)) {
     int w = 0, h = 0;
@@ -82,6 +155,8 @@
   if (!gState.window) return;
   SDL_Event event;
   while (SDL_PollEvent(&event)) Dispatch(event);
+  // After the queue is empty, so a mouse movement still waiting in it counts first.
+  UpdatePointer();
 }
 
 bool Open(const std::string& title, int width, int height) {
@@ -114,6 +189,8 @@
   Screen::SetSize(w, h);
   // A quit left over from an earlier window would otherwise end the new one's loop at once.
   gState.quitRequested = false;
+  gPointer.limitMs = ReadPointerIdleMs();
+  WakePointer();
   return true;
 }
 
@@ -146,6 +223,8 @@
   if (!gState.window) return;
   if (SDL_SetWindowFullscreen(gState.window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
     Log::Warning("Window: cannot switch full screen ({})", SDL_GetError());
+  // Shows the pointer at once instead of at the next poll, and gives the new mode the whole delay.
+  WakePointer();
   int w = 0, h = 0;
   if (gState.renderer && SDL_GetRendererOutputSize(gState.renderer, &w, &h) == 0) Screen::SetSize(w, h);
 }
@@ -158,6 +237,8 @@
   if (!gState.window) return;
   // Runs while the renderer still exists, because destroying the renderer also frees its textures.
   if (gState.onClose) gState.onClose();
+  // The cursor setting belongs to SDL's video subsystem, which can outlive this window.
+  WakePointer();
   SDL_DestroyRenderer(gState.renderer);
   SDL_DestroyWindow(gState.window);
   gState.renderer = nullptr;
